The conversion tests compare a snapshot of the affected tables before and after a refused, cancelled or failed conversion. The snapshot uses a readable form of the values, where a null and a stored "-" look the same, surrounding blanks vanish, and "007" reads as "7". A conversion that wrongly rewrote a value in one of those ways would still pass as having changed nothing. The snapshots should distinguish such values, on each engine, and a test should prove that they do. The hand-written expectations elsewhere in these tests should keep their present readable form.

The tests for refused, cancelled and failed conversions rest on one claim: the tables hold afterwards what they held before. That claim is checked by calling everything() twice and comparing the two lists. The comparison can only be as strict as the text everything() builds, and today that text comes from Rows, which is designed for something else.

Rows is made for expectations typed by hand. Its comment says that numbers appear as the shortest decimal, texts are trimmed and null is written as "-", whatever engine stored them. That is useful when a literal such as "2/12" must match on both SQLite and PostgreSQL. In a snapshot it throws away information, because different stored values can end up as the same text, and a difference that disappears there can never fail a test.

Two examples show the loss. Suppose prfNumReg is null before a conversion and holds the text "-" afterwards: Rows gives "-" both times, so the snapshots are equal. Suppose it holds "007" and is rewritten as "7": any value that converts to a double is printed as a number, so both read "7" and the snapshots are equal again. With the stored form, the first pair becomes null without quotes against '-' in quotes, and the second becomes '007' against '7'. Both pairs then differ, which is what a check for an untouched table needs.

I don't want to change the readable form itself. Expectations that spell out "-" for null or "45" for a stored 45.0 depend on it, and the two engines probably return some values in different types or with different padding. A snapshot has no such need, since both sides of the comparison come from the same database on the same engine. So Rows gets a second form that the caller chooses, with the readable one as the default, and only everything() asks for the other. Existing calls of Rows keep their results without being touched.

A separate function for the snapshot would also work, but it would repeat the query loop only to write each value differently. Keeping one loop with an early branch leaves the readable path as it stands. In the stored form a null is written bare and every other value is put in quotes, with any quote inside it doubled. The quotes separate a null from the text "null", and they also make an empty text and leading or trailing blanks visible when a comparison fails. They help with the separators as well: a slash inside a text now sits within quotes instead of looking like the boundary between two columns.

The form has a limit. It goes through QVariant::toString, so a number 7 and a text "7" look the same. I accept that, because a column normally keeps its type on a given engine, and adding type names would make failure output harder to read for little gain. The order of the rows stays with the existing order by clause, since the weakness lies in how values are written and not in how rows are arranged.

The stricter comparison should not disturb the tests that already take snapshots. AlteraTipoEscrituracao promises that a refusal or a No changes nothing and that a failure is undone, so the same stored values should be read twice and written the same way twice. If one of these tests did start to fail, it would point to a real rewrite that the present form hides.

The snapshot needs a test of its own, because a blurred one fails silently. I put a professional without a registration in a type 7 bookkeeping and then store "-", "007", "7" and " 7" in prfNumReg in turn. After each step the readable form must still give "-" or "7", which shows that the values really do read alike there, and everything() must differ from the snapshot before it. I don't pin the exact quoted text, since a fixed-width column on PostgreSQL would probably add blanks. Running on each engine matters here, because the two drivers need not hand back nulls and texts in the same way.

@@ -5,7 +5,8 @@
  * over or dropped. It also checks that a failure rolls everything back and which requests are
  * refused. The fixture enables types in the register and runs AlteraTipoEscrituracao through a
  * recording interaction shared by all of a test's calls. It snapshots the affected tables so a
- * refused, cancelled or failed conversion can be compared with the state before it.
+ * refused, cancelled or failed conversion can be compared with the state before it, each value as
+ * it is stored rather than in the readable form of the other expectations.
  */
 #include "CalcFixture.h"
 
@@ -28,15 +29,27 @@
 
 using R = ResultadoAlteracao;
 
-// Every row of a query, its values joined by "/" (numbers as the shortest
-// decimal, texts trimmed, null as "-"), whatever engine stored them.
-QStringList Rows(Database& db, const QString& sql) {
+// How Rows writes a value: Readable for expectations written by hand, Stored
+// for comparing two states of the same database.
+enum class ValueForm { Readable, Stored };
+
+// Every row of a query, its values joined by "/". Readable (numbers as the shortest
+// decimal, texts trimmed, null as "-") is the same whatever engine stored them.
+// Stored keeps blanks and leading zeros: null stands bare, any other value in
+// quotes, with a quote inside it doubled.
+QStringList Rows(Database& db, const QString& sql, ValueForm form = ValueForm::Readable) {
     QStringList out;
     QSqlQuery q = db.exec(sql);
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i) {
             const QVariant v = q.value(i);
+            if (form == ValueForm::Stored) {
+                QString text = v.toString();
+                text.replace(QLatin1Char('\''), QLatin1String("''"));
+                row << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text));
+                continue;
+            }
             bool number = false;
             // Any value that converts to a double is printed as a number, texts included, so 45.0
             // reads "45" and a stored "007" would read "7". An empty or blank text fails the
@@ -72,14 +85,17 @@
     ResultadoAlteracao change(int from, int to, int compet = kCompet, int seq = 0) {
         return AlteraTipoEscrituracao(db(), ui, {{kInsc, compet, seq}, from}, to);
     }
-    // What a conversion may touch, table by table.
+    // What a conversion may touch, table by table, in the stored form: the readable one
+    // would hide a null that became "-" or a "007" that became "7".
     QStringList everything() {
         QStringList all;
         for (const char* t : {"DclMensal", "Escrit", "ServPrest", "ServTom", "CompImp", "IdProf",
                               "Veiculo", "CCivObra", "UnidAlien", "GuiaPag", "Recibo"})
             all << QLatin1String(t) + QLatin1Char(':') +
-                       Rows(db(), QStringLiteral("select * from %1 order by 1, 2, 3, 4, 5, 6")
-                                      .arg(QLatin1String(t)))
+                       Rows(db(),
+                            QStringLiteral("select * from %1 order by 1, 2, 3, 4, 5, 6")
+                                .arg(QLatin1String(t)),
+                            ValueForm::Stored)
                            .join(QLatin1Char('|'));
         return all;
     }
@@ -349,6 +365,29 @@
               QStringList{"11/0//F/F/0/0//0"});
 }
 
+// The snapshot the next tests rely on: values that read alike in the
+// expectations are still different states.
+TEST_P(AlteraTipo, TheSnapshotTellsApartValuesThatReadAlike) {
+    const BookkeepingKey k = bookkeeping(7);
+    // No registration is given, so prfNumReg starts as null.
+    document("IdProf", k,
+             {{"prfCNPJCPF", "11111111111"}, {"prfNome", "Profissional"}, {"prfSocio", "F"}});
+    const QString registration = QStringLiteral("select prfNumReg from IdProf");
+    EXPECT_EQ(Rows(db(), registration), QStringList{"-"});
+    // Each text stored in turn, and how the readable form shows it.
+    const std::pair<const char*, const char*> steps[] = {
+        {"-", "-"}, {"007", "7"}, {"7", "7"}, {" 7", "7"}};
+    QStringList last = everything();
+    for (const auto& [text, readable] : steps) {
+        db().exec(QStringLiteral("update IdProf set prfNumReg = ?"),
+                  QVariantList{QString::fromUtf8(text)});
+        EXPECT_EQ(Rows(db(), registration), QStringList{QString::fromUtf8(readable)});
+        const QStringList now = everything();
+        EXPECT_NE(now, last) << "prfNumReg '" << text << "'";
+        last = now;
+    }
+}
+
 // A failure in the middle of the conversion undoes what it had done.
 TEST_P(AlteraTipo, AFailureHalfwayChangesNothing) {
     enable({1, 5});
